Some older desktop portals ignore the token we send and place the folder request at an object path of their own, which they return in the reply to the OpenFile call. The chooser keeps listening at the path it predicted, so the user picks a folder and the installer goes on waiting. It should take the answer from the path the portal returned, and closing an unanswered chooser should address that same request.

`OnCalled` finishes the OpenFile call and looks at the result for one thing only: whether it is null. A null `handle` sets `m_refused`, and any other reply is dropped without being read. That reply has the type `(o)`, and its object path is where the portal says the request lives. The code relies instead on the path built by `RequestPath` from the unique name and the token, as the comment above that function explains. This holds for portals that honour `handle_token`, but older ones choose the path themselves.

Take a connection named `:1.42` and a token `installer7`. The predicted path ends in `request/1_42/installer7`. If the portal replies with a path ending in `request/1_42/t900`, the present lines see a non-null `handle` and do nothing more. The Response signal for `t900` then matches no subscription, so `Poll`, which the installer asks at every turn, presumably keeps returning nothing. With the new lines, `m_request` becomes the `t900` path and the subscription moves to it, so the signal reaches `OnResponse`. If the reply names `installer7`, the comparison with `m_request` succeeds and the callback returns with the first subscription untouched.

I keep the early subscription, because for a portal that honours the token it is what prevents the answer from arriving before anyone listens. Subscribing only after the reply would lose that guarantee for every portal. Subscribing without an object path would catch both cases, but it would also accept a Response meant for another request, so I prefer to follow the path named in the reply. For a portal that ignores the token, a short window remains between its reply and the new subscription. A person choosing a folder takes far longer than that, and the path cannot be known any earlier.

The new subscription needs care with its main context. GDBus delivers a signal in the context that is the thread default at the moment of subscribing, and this must be `m_context`, the one this chooser iterates. I push it explicitly around the subscribe call and pop it afterwards, so that the callback does not depend on what GIO happens to have pushed while running it. The old subscription is removed first, so `m_subscription` still holds the single id that teardown has to release. Updating `m_request` matters as well, since the Close call for an unanswered request should go to the object that really exists. If `m_answered` is already set when the reply is handled, there is nothing left to wait for and the callback leaves everything as it is.

A test should use a fake portal that returns a path unrelated to the token and emits Response there after the client has handled the reply, then check that the chosen folder comes back. A second case should destroy the chooser unanswered and check that Close arrives at the returned path. The comment above `RequestPath` also needs rewording, because it states the prediction as certain.

@@ -28,8 +28,10 @@
 using Variant = std::unique_ptr<GVariant, GFree<GVariant, g_variant_unref>>;
 using Error = std::unique_ptr<GError, GFree<GError, g_error_free>>;
 
-// The request object's path is known before the call: the caller's unique name and a token of
-// its own. Listening first means the answer cannot arrive before anyone listens.
+// The request object's path as a portal that honours the token makes it: the caller's unique name
+// and a token of its own. It is known before the call, and listening first means the answer cannot
+// arrive there before anyone listens. An older portal picks another path and says so in its reply,
+// which OnCalled follows.
 std::string RequestPath(GDBusConnection *bus, const std::string &token)
 {
     std::string sender = g_dbus_connection_get_unique_name(bus);
@@ -141,8 +143,24 @@
     auto &self = *static_cast<PortalChooser *>(data);
     self.m_calling = false;
     const Variant handle(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-    if (!handle)
+    if (!handle) {
         self.m_refused = true; // no portal, or none that chooses files
+        return;
+    }
+    const char *path = nullptr;
+    g_variant_get(handle.get(), "(&o)", &path);
+    if (self.m_answered || self.m_request == path)
+        return;
+    // The portal made the request elsewhere: the answer comes from there, and Close goes there.
+    GDBusConnection *bus = self.m_bus.get();
+    g_dbus_connection_signal_unsubscribe(bus, self.m_subscription);
+    self.m_request = path;
+    // The signal is dispatched in the context that is the default here: the one that Poll turns.
+    g_main_context_push_thread_default(self.m_context.get());
+    self.m_subscription = g_dbus_connection_signal_subscribe(bus, nullptr, kRequestInterface, "Response",
+                                                             self.m_request.c_str(), nullptr,
+                                                             G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &self, nullptr);
+    g_main_context_pop_thread_default(self.m_context.get());
 }
 
 void PortalChooser::OnResponse(GDBusConnection *, const char *, const char *, const char *, const char *,
